The tests for Speed only ever send one object across the two lines, so a mix-up between the times of two objects would go unnoticed. They also try a single limit for the alarm pattern, never a limit or a distance of 0, never an object that turns back, and they run the spy only with lines in pixels. After a reset they check only that the spy is silent, which a dead spy would also pass. Please cover these cases, so that the rule's timing is pinned down by alarms and by the stated speeds.

The fixture SpeedRun drives the spy through `through`, which holds the object at its first place for 6 frames, then moves it one place per frame, and returns the alarm pattern without those first 6 characters. It uses `along`, which always moves object 7. Speed keeps a candidate per object id with a time for each line, and that is the part most likely to go wrong when several objects are in the picture. With one id in the scene, a spy that stored a single pair of times for everybody would give the same results as a correct one.

So the main need is a way to move two objects in the same frames. The pattern of dots and `A` that `see` returns is too coarse for that, because an `A` does not tell which object caused it. The description does tell, as long as the two objects have different speeds. I therefore want the helper to return the set of descriptions that all frames produced. A set also absorbs the repeats that occur because an event is reported again while it is being extended, as the `AA` at the end of the present patterns shows.

I considered comparing the object ids stored in each event instead. Those are listed by origin, and which origin the scene gives them would still have to be checked, so the speed in words is the safer witness. I also considered a helper for any number of objects, but two are enough to expose shared state, and the fixed ids 7 and 8 keep the helper short. The helper keeps the 6 waiting frames, so both objects are old enough at their first line, and an object that runs out of places stays at its last one.

The arithmetic follows from 200 ms per frame. Object 7 through 200, 300, 400, 500, 600, 700, 800 passes x = 250 in its second frame and x = 750 in its seventh, which is 1000 ms and 36 km/h over 10 m. Object 8 through 200, 300, 400, 500, 700, 800 needs four frames between the lines, so 800 ms and 45 km/h. Both are below the 1200 ms that the limit of 30 allows, so the set has to hold exactly those two texts. The same pair of speeds should appear when object 8 travels in the opposite direction.

Two more pairs are worth having. An object that takes 1200 ms beside one that takes 1000 ms must leave only "36 km/h", so the fast object must not drag the slow one into an alarm. The sharpest case is an object that crosses only the first line while another crosses only the second, two frames later. Kept apart, neither has a time between the lines, and the set is empty. If the times were shared, the spy would see 400 ms and raise an alarm.

The alarm test currently fixes the threshold with the default limit alone: 1000 ms alarm and 1200 ms do not. A limit that was ignored in favour of a constant would pass. Running the 1000 ms passage at limits of 35 and 37 brackets its 36 km/h from both sides. I leave out a limit of exactly 36, since the comparison at equality already has its case at 1200 ms, and 35 and 37 stay clear of any rounding in the minimum time. A distance of 20 m makes the 1200 ms passage alarm, because it is then 60 km/h.

Speed documents that its minimum time is 0, so that nothing alarms, where the limit or the distance is 0. That is a promise to whoever configures the spy, and a division by a limit of 0 is an easy way to break it, so both zeros get a check with the passage that normally alarms. An object that crosses the first line, turns and crosses it again must stay silent as well, since two crossings of one line are no passage.

For the speeds in words, every passage with a stated speed so far runs from the first line to the second. The reverse passage has to say "36 km/h" too, which would catch a difference taken with the wrong sign. Doubling the distance has to double the speed: 20 m in one second are 72 km/h, and 20 ft are 13.636 mph, which becomes "14 mph" by the same rounding that turns 6.818 into "7 mph".

The check after `reset` expects three dots. A spy that no longer heard its lines would give the same dots, and `reset` is documented as the place where the spy becomes the listener of its lines. I therefore add a complete passage behind it. The scene first has to show one frame without objects, as the same test does earlier, so that the object starts afresh at 200. The expected pattern is then `......A`.

Lines may be given as fractions of the frame, but only the test of the forms builds such a spy, and that one never sees a frame. I want one that runs. Fractions of 0.25 and 0.75 would coincide with the pixel lines that the fixture already has, so a spy that ignored the new lines would still pass. With 0.35 and 0.65 the lines lie at 350 and 650, and the passage takes 600 ms, which gives `.....A` and "60 km/h". The old lines would give six dots over those six places.

That same rule should reach the spy in two ways, by assignment and through `fromXML`, since a configured spy has to work after it is read and not merely print the same text. I do not start from a default Speed for this: assigning a line without length leaves the present line in place, so the fixture would keep its pixel lines and the test would prove less than it seems to. The helper needs `<algorithm>` and `<set>`, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include "support/spy_run.h"
 #include "trackers/EventSpies/Speed.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -26,6 +29,25 @@
         return along(boxes).substr(6);
     }
 
+    /// Objects 7 and 8 at the same time, each as in through; the one that is done first stays at its last place. Returns the
+    /// descriptions of the events of all frames, each text once.
+    std::set<std::string> together(std::vector<int> const& places7, std::vector<int> const& places8)
+    {
+        auto const placeAt = [](std::vector<int> const& places, size_t step) {
+            return places[std::min(step < 6 ? 0 : step - 6, places.size() - 1)];
+        };
+        std::set<std::string> texts;
+        for (size_t step = 0; step < 6 + std::max(places7.size(), places8.size()); ++step) {
+            see([&] {
+                scene.put(7, boxAt(placeAt(places7, step)));
+                scene.put(8, boxAt(placeAt(places8, step)));
+            });
+            for (Event const& event : events)
+                texts.insert(event.getDescription());
+        }
+        return texts;
+    }
+
     static rkml::BoundingBox<int> boxAt(int x) { return {x - 10, 490, 20, 20}; }
 };
 
@@ -44,6 +66,14 @@
     EXPECT_EQ("......AA", SpeedRun().through({200, 300, 400, 500, 600, 700, 800, 900})) << "1000 ms";
     EXPECT_EQ(".........", SpeedRun().through({200, 300, 400, 500, 600, 650, 700, 800, 900})) << "1200 ms are just slow enough";
     EXPECT_EQ("......AA", SpeedRun().through({800, 700, 600, 500, 400, 300, 200, 100})) << "the other way";
+    EXPECT_EQ("........", SpeedRun().through({200, 300, 400, 500, 400, 300, 200, 100})) << "line 1 twice, line 2 never";
+
+    std::vector<int> const oneSecond{200, 300, 400, 500, 600, 700, 800, 900}; // 36 km/h over 10 m
+    EXPECT_EQ("......AA", SpeedRun(35).through(oneSecond));
+    EXPECT_EQ("........", SpeedRun(37).through(oneSecond));
+    EXPECT_EQ(".......AA", SpeedRun(30, 20).through({200, 300, 400, 500, 600, 650, 700, 800, 900})) << "20 m in 1200 ms";
+    EXPECT_EQ("........", SpeedRun(0).through(oneSecond)) << "without a limit";
+    EXPECT_EQ("........", SpeedRun(30, 0).through(oneSecond)) << "without a distance";
 }
 
 TEST(Speed, SaysHowFastItWas)
@@ -53,6 +83,10 @@
     EXPECT_EQ("7 mph", descriptionOf(1, 10, 0, {200, 300, 400, 500, 600, 700, 800}));
     EXPECT_EQ("", descriptionOf(1, 1, 0, {200, 300, 400, 500, 700, 800})) << "below the limit";
     EXPECT_EQ("Unkown Speed", descriptionOf(30, 10, 1, {200, 800})) << "both lines in one frame";
+    EXPECT_EQ("36 km/h", descriptionOf(30, 10, 1, {800, 700, 600, 500, 400, 300, 200})) << "the other way";
+    // Twice the distance in the same second: 72 km/h, and 13.636 mph.
+    EXPECT_EQ("72 km/h", descriptionOf(30, 20, 1, {200, 300, 400, 500, 600, 700, 800}));
+    EXPECT_EQ("14 mph", descriptionOf(1, 20, 0, {200, 300, 400, 500, 600, 700, 800}));
 
     SpeedRun run;
     ASSERT_TRUE(run.spy.fromXML("<S><speed-limit>1000000</speed-limit><distance>2000000000</distance><unit>metric</unit></S>"));
@@ -70,6 +104,21 @@
     EXPECT_EQ("..", run.through({200, 300}));
     run.spy.reset();
     EXPECT_EQ("...", run.along({SpeedRun::boxAt(300), SpeedRun::boxAt(700), SpeedRun::boxAt(800)}));
+    run.see([&] { run.scene.frame.getObjects().clear(); });
+    EXPECT_EQ("......A", run.through({200, 300, 400, 500, 600, 700, 800})) << "the lines are still heard after the reset";
+}
+
+TEST(Speed, TimesEachObjectOnItsOwn)
+{
+    using Texts = std::set<std::string>;
+    std::vector<int> const oneSecond{200, 300, 400, 500, 600, 700, 800};
+    // 10 m in 800 ms are 45 km/h.
+    EXPECT_EQ((Texts{"36 km/h", "45 km/h"}), SpeedRun().together(oneSecond, {200, 300, 400, 500, 700, 800}));
+    EXPECT_EQ((Texts{"36 km/h", "45 km/h"}), SpeedRun().together(oneSecond, {800, 700, 500, 400, 300, 200}))
+        << "in opposite directions";
+    EXPECT_EQ(Texts{"36 km/h"}, SpeedRun().together({200, 300, 400, 500, 600, 650, 700, 800}, oneSecond))
+        << "one of them is slow enough";
+    EXPECT_EQ(Texts{}, SpeedRun().together({200, 300, 400, 500}, {500, 600, 700, 800})) << "one line each";
 }
 
 // The clone that a detector runs hears its own lines, not those of the spy that it was made from.
@@ -82,6 +131,20 @@
     run.spy = *original;
     run.scene.frame.getObjects().clear();
     EXPECT_EQ("......A", run.through({200, 300, 400, 500, 600, 700, 800}));
+}
+
+// Lines at 350 and 650, closer together than those of the run: whoever still heard the old ones would be silent.
+TEST(Speed, TakesLinesAsFractionsOfTheFrame)
+{
+    Speed const closer("speed", "", {{0.35f, 0}, {0.35f, 1}}, {{0.65f, 0}, {0.65f, 1}}, 30, 1, 10);
+    SpeedRun assigned, read;
+    assigned.spy = closer;
+    ASSERT_TRUE(read.spy.fromXML(closer.toXML().c_str()));
+    for (SpeedRun* const run : {&assigned, &read}) {
+        EXPECT_EQ(".....A", run->through({200, 300, 400, 500, 600, 700}));
+        ASSERT_FALSE(run->events.empty());
+        EXPECT_EQ("60 km/h", run->events.front().getDescription()) << "10 m in 600 ms";
+    }
 }
 
 TEST(Speed, Forms)
